In the pipeline fuzz target, the two checks of the exported MIDI file each open and read it with the same lines, and the caller picks between them with two conditions that must stay exact opposites. Reading the file and choosing its rules should each happen in one place, so that a later change cannot leave the checks out of step. Rules and violation messages stay as they are.

CheckMidiFile and CheckLaidOutFile begin with the same three statements: open an ifstream on path, call Violated with "no MIDI file after an export that opened" if that fails, and read everything into a byte vector. Only after that do they differ, one handing the bytes to CheckSmf and the other to ReadMidiTracks. The choice between them sits in LLVMFuzzerTestOneInput, spread over two if statements. One tests exporting && !tempo && !tracks, the other exporting && (tempo || tracks). They are complementary today, but nothing ties them together. If a further layout option reached only one of them, an export could go unchecked or be held to the wrong rules.

I want one function that takes the path and the two options, reads the file once and then picks the rule set with a plain if/else. It keeps the name CheckMidiFile, because that is what the caller asks for. The check for a file without tempo or tracks becomes CheckPlainFile, and both it and CheckLaidOutFile take the bytes instead of a path. The fuzz target then only has to know whether an export was open.

A smaller step would be a helper that only reads the file, called from both checks. That removes the repeated reading but leaves the paired conditions in the caller, which are the more fragile half. ReadFileBytes from the test support headers is also tempting, but it returns just a vector, so a missing file would probably look the same as an empty one. The separate message for a missing file is worth keeping, so I keep the ifstream and its test. The new CheckMidiFile has to stand after both rule functions, since it calls them.

With exporting true, tempo false and tracks true, the present code evaluates the first condition to false and the second to true, so CheckLaidOutFile opens the file itself and expects format 1. Under the new code CheckMidiFile opens it, tempo || tracks is true, and CheckLaidOutFile gets the same bytes and the same two flags. With both options false, the bytes go to CheckSmf through CheckPlainFile, and a broken rule still aborts with the "MIDI file: " prefix. With exporting false, no check of the file runs in either version. A missing file aborts with the same text whichever options are set, because the open is tested before the choice is made.

There is no new behaviour to pin down, so I see no need for a new case. What matters is that inputs covering all four combinations of tempo and tracks still reach the rule set they reach now. CheckEventLog still runs before the file is looked at, so an input that breaks both a log rule and a file rule keeps reporting the log rule first.

@@ -105,20 +105,15 @@
     }
 }
 
-void CheckMidiFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Violated("no MIDI file after an export that opened");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file written without tempo or tracks.
+void CheckPlainFile(const std::vector<uint8_t>& bytes) {
     SmfSummary summary;
     const std::string broken = CheckSmf(bytes, summary);
     if (!broken.empty()) Violated("MIDI file: " + broken);
 }
 
 // A file written in full at the close (tempo, tracks).
-void CheckLaidOutFile(const std::string& path, bool tempo, bool tracks) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Violated("no MIDI file after an export that opened");
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void CheckLaidOutFile(const std::vector<uint8_t>& bytes, bool tempo, bool tracks) {
     bool ok = false;
     const MidiFileTracks file = ReadMidiTracks(bytes, ok);
     if (!ok) Violated("MIDI file with tempo or tracks unreadable");
@@ -161,6 +156,19 @@
         end = end > last ? end : last;
     }
     if ((tempos - 1) * 8.0 > end + 8.0) Violated("more than one tempo change per 8 s");
+}
+
+// The exported file, which must be there, against the rules for the options
+// it was written with.
+void CheckMidiFile(const std::string& path, bool tempo, bool tracks) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Violated("no MIDI file after an export that opened");
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (tempo || tracks) {
+        CheckLaidOutFile(bytes, tempo, tracks);
+    } else {
+        CheckPlainFile(bytes);
+    }
 }
 
 } // namespace
@@ -215,8 +223,7 @@
         if (HasFlags(GlobalFlags, GF::MidiFile)) ExportStep();
         CloseMidiFile();
         CheckEventLog();
-        if (exporting && !tempo && !tracks) CheckMidiFile(midi);
-        if (exporting && (tempo || tracks)) CheckLaidOutFile(midi, tempo, tracks);
+        if (exporting) CheckMidiFile(midi, tempo, tracks);
     }
     ResetProgramState();
     CaptureConsoleOutput(nullptr);
